When freeing a descriptor or setting one as a statement's application row or parameter descriptor is refused, the application gets HY017 or HY010 with the standard text alone. HY017 reads the same for a statement's implicit descriptor, a descriptor of another connection and a handle already freed. HY010 does not say that a statement using the descriptor is busy. The message should keep its standard text and add the reason in parentheses, in English, including the descriptor's role where one is known. SQLSTATEs, return codes and the conditions for refusing must stay as they are.

Three refusals are concerned here: two in `msdrv_freedesc` and one in `msdrv_stmt_set_app_desc`. Each calls `push_error` with `nullptr` as the text, which means the standard text of the error index. The code knows more at each of these points than it tells, and the application has only the SQLSTATE and a general sentence to work with.

The refusal in `msdrv_stmt_set_app_desc` is the most awkward one. Its own comment names the cases that fail the `on_explicit_list` test: an implicit descriptor of this or another statement, a freed one, or any other value. All of them end in the same HY017. In ODBC that state speaks of the invalid use of an automatically allocated descriptor handle, which is right for the first case and misleading for a handle that has been freed.

The HY010 in `msdrv_freedesc` has a similar gap. It is posted when `held` is set, that is, when some statement uses the explicit descriptor and cannot be claimed because a call is running on it. A function sequence error on SQLFreeHandle does not lead anyone to look at a statement, let alone tell them whether the descriptor is in use there as ARD or APD.

I considered giving the different cases different SQLSTATEs, since a dead handle is arguably not an HY017 matter. Applications may already test for HY017 after this call, though, and the conditions themselves are right. So I keep the states, the native code of -1 and `SQL_ERROR`, and I change only the text.

Replacing the standard text outright would be the shortest way, but it loses something. `diag_message` gives the standard text in the client's language, and a program or a test may look for it. I therefore put the standard text first and the reason after it in parentheses. The reason itself is English only, because new catalogue entries would have to be made elsewhere.

The composition belongs in one small template, `post_refusal`, because statements and descriptors both have `diag` and `dbc` members, and `post` already picks the handle type. It takes the ODBC version from the diagnostic area when there is one and falls back to ODBC 3 otherwise. If the catalogue has no standard text, the reason is posted alone.

Length needs some care. A record keeps at most `MSDRV_DIAG_TEXT_MAX` bytes, which is 512, and a reason that gets cut off is useless. I reserve the room for the reason and three more bytes for the space and the two parentheses, then cut the standard text with `msdrv_utf8_cut`, so no UTF-8 character is split. The reason buffer is 128 bytes, and the longest sentence, even with a ten-digit count, stays below 100.

For the HY010 case the reason has to be built while the statement list is still locked. Once `msdrv_thread_unlock_list` has run, the statement in `held` may finish its call and be dropped, so reading its `explicit_ard` afterwards would be unsafe. The new `busy_reason` therefore runs first in the `held` branch and writes into a local buffer. Posting stays where it is today, after the list is released and before the descriptor's mutex is given back.

I deliberately leave the busy statement's name and SQL text out of the message. Another thread is running a call on that statement, and its execution fields may change under the reader. The explicit descriptor pointers are a different matter, as this code sets them under the list lock. The number of statements using the descriptor and the role it has on the busy one are safe to report, and they are enough to find the place in an application.

In `msdrv_stmt_set_app_desc` the classification has two halves. Whether the value is an implicit descriptor can be told by comparing it with the four descriptor pointers of each statement on the connection, under the list lock that is already held. This compares addresses and never reads through `value`, so the comment's promise that only a live explicit descriptor is looked into still holds.

The other half asks whether the value is a live descriptor at all. `msdrv_live_tag` answers that from the set of live handles without reading the memory of a value that is not in it, so a freed or invented pointer is harmless. I call it after the list is unlocked, because that set has a lock of its own and there is no need to nest the two. If the handle is freed in between, the message says that it is not live, which is true by then.

Take two statements that both use descriptor `d` as their ARD, with a fetch running on the second one. Today SQLFreeHandle on `d` gives HY010 and the standard text. With the new code the same text is followed by "(a call is in progress on one of the 2 statements that use it, there as ARD)". When only one statement uses it as APD, the reason is "(a call is in progress on the statement that uses it as APD)".

Now take SQL_ATTR_APP_ROW_DESC with the ARD of another statement on the same connection, and then with a handle that was freed earlier. At present the two records are identical. Afterwards the first ends in "(the handle is the implicit ARD of another statement)" and the second in "(the handle is not a live descriptor)", provided the freed address has not been taken by a new handle. Passing the statement's own IRD names the IRD of this statement instead.

A test should pin down the SQLSTATE and the reason for each source of a refused value: an implicit descriptor of this statement, one of another statement, a descriptor of another connection, and a freed handle. It should also free an implicit descriptor and check that its role is named, and free an explicit one while a using statement is pinned, with one user and with two. In each case the standard text should still come first, and setting NULL, the own descriptor or a valid explicit one should still succeed with no record posted.

@@ -1,6 +1,7 @@
 /* Descriptor records: allocation and freeing, the string pool, growing the records and the
  * per-row arrays, and the lifecycle that ties descriptors to statements and connections
  * (implicit ones live with their statement, explicit ones with their connection). */
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -43,6 +44,70 @@
   for (const msdrv_desc* p = dbc->first_desc; p; p = p->next_explicit)
     if (p == d) return true;
   return false;
+}
+
+/* Room for the reason of a refusal (every one below is shorter than 100 bytes). */
+constexpr size_t kReasonMax = 128;
+
+/* Posts index on a statement or descriptor with its standard text, in the client's language,
+ * and the reason behind it in parentheses. The caller holds no list. SQL_ERROR. */
+template <class H>
+SQLRETURN post_refusal(H* h, msdrv_errindex index, const char* reason) {
+  const int32_t version = h->diag ? h->diag->odbc_version : static_cast<int32_t>(SQL_OV_ODBC3);
+  const char* standard = diag_message(index, version, h->dbc ? h->dbc->msg_client : nullptr);
+  if (!standard) return post(h, SQL_ERROR, index, reason);
+  /* A long standard text is cut, never the reason: " (" and ")" take three bytes. */
+  const int32_t room = MSDRV_DIAG_TEXT_MAX - static_cast<int32_t>(strlen(reason)) - 3;
+  const int32_t len = msdrv_utf8_cut(standard, static_cast<int32_t>(strlen(standard)), room);
+  char text[MSDRV_DIAG_TEXT_MAX + 1];
+  snprintf(text, sizeof text, "%.*s (%s)", len, standard, reason);
+  return post(h, SQL_ERROR, index, text);
+}
+
+/* Why the explicit descriptor d cannot be freed: a call runs on held, which uses it. The
+ * caller holds the connection's statement list, without which held may go. */
+void busy_reason(char (&out)[kReasonMax], const msdrv_dbc* dbc, const msdrv_desc* d, const msdrv_stmt* held) {
+  int32_t users = 0;
+  for (const msdrv_stmt* s = dbc->first_stmt; s; s = s->next)
+    if (s->explicit_ard == d || s->explicit_apd == d) users++;
+  const bool row = held->explicit_ard == d;
+  const bool param = held->explicit_apd == d;
+  const char* role = row && param ? "ARD and APD" : desc_type_name(row ? MSDRV_DESC_ARD : MSDRV_DESC_APD);
+  if (users == 1)
+    snprintf(out, sizeof out, "a call is in progress on the statement that uses it as %s", role);
+  else
+    snprintf(out, sizeof out, "a call is in progress on one of the %d statements that use it, there as %s", users,
+             role);
+}
+
+/* The type of the statement's implicit descriptor at the address value, 0 for none of them. */
+int32_t implicit_type(const msdrv_stmt* s, const void* value) {
+  if (value == s->ard) return MSDRV_DESC_ARD;
+  if (value == s->apd) return MSDRV_DESC_APD;
+  if (value == s->ird) return MSDRV_DESC_IRD;
+  if (value == s->ipd) return MSDRV_DESC_IPD;
+  return 0;
+}
+
+/* Why value cannot be set on stmt, when it is an implicit descriptor of a statement of the
+ * connection; false (out untouched) when it is not. Only addresses are compared, value is
+ * not read. The caller holds the connection's statement list. */
+bool implicit_reason(char (&out)[kReasonMax], const msdrv_dbc* dbc, const msdrv_stmt* stmt, const void* value) {
+  for (const msdrv_stmt* s = dbc->first_stmt; s; s = s->next) {
+    const int32_t type = implicit_type(s, value);
+    if (!type) continue;
+    snprintf(out, sizeof out, "the handle is the implicit %s of %s statement", desc_type_name(type),
+             s == stmt ? "this" : "another");
+    return true;
+  }
+  return false;
+}
+
+/* The same for a value that is no descriptor of the connection, told from the set of live
+ * handles: value may be freed or never have been a handle. */
+const char* foreign_reason(const void* value) {
+  return msdrv_live_tag(value) == MSDRV_TAG_DESC ? "the descriptor belongs to another connection"
+                                                 : "the handle is not a live descriptor";
 }
 
 /* After stmt stops using the explicit descriptor d: d serves another statement that still
@@ -158,7 +223,10 @@
   const bool with_stmt = internal && d->desc_alloc_type == SQL_DESC_ALLOC_AUTO;
   if (!with_stmt) msdrv_thread_lock_mutex(d);
   if (!internal && d->desc_alloc_type == SQL_DESC_ALLOC_AUTO) {
-    push_error(MSDRV_HDESC, d, SQL_ERROR, MSDRV_E_HY017, -1, nullptr);
+    char reason[kReasonMax];
+    snprintf(reason, sizeof reason, "the descriptor is the implicit %s of its statement and is freed with it",
+             desc_type_name(d->desc_desc_type));
+    post_refusal(d, MSDRV_E_HY017, reason);
     msdrv_thread_unlock_mutex(d);
     return trace.exit(SQL_ERROR);
   }
@@ -171,10 +239,13 @@
     for (msdrv_stmt* s = dbc->first_stmt; s && !held; s = s->next)
       if (uses(s) && !msdrv_claim(s, 0)) held = s;
     if (held) {
+      /* Worded under the list: held may be dropped as soon as it is given back. */
+      char reason[kReasonMax];
+      busy_reason(reason, dbc, d, held);
       for (msdrv_stmt* s = dbc->first_stmt; s != held; s = s->next)
         if (uses(s)) msdrv_unclaim(s, 0);
       msdrv_thread_unlock_list(dbc);
-      push_error(MSDRV_HDESC, d, SQL_ERROR, MSDRV_E_HY010, -1, nullptr);
+      post_refusal(d, MSDRV_E_HY010, reason);
       msdrv_thread_unlock_mutex(d);
       return trace.exit(SQL_ERROR);
     }
@@ -360,6 +431,8 @@
   msdrv_thread_lock_list(dbc);
   msdrv_desc* old = slot;
   SQLRETURN rc = SQL_SUCCESS;
+  char reason[kReasonMax];
+  bool implicit = false; /* refused as an implicit descriptor: reason is filled */
   if (!value || value == own) {
     /* NULL or the statement's own descriptor: back to the implicit one. */
     slot = nullptr;
@@ -368,6 +441,7 @@
     /* Only a live explicit descriptor of this connection is ever looked into: an implicit
      * one (this or another statement's), a freed one or any other value is refused. */
     rc = SQL_ERROR;
+    implicit = implicit_reason(reason, dbc, stmt, value);
   } else {
     msdrv_desc* d = static_cast<msdrv_desc*>(value);
     slot = d;
@@ -377,6 +451,6 @@
     d->linked = row ? stmt->ird : stmt->ipd;
   }
   msdrv_thread_unlock_list(dbc);
-  if (rc != SQL_SUCCESS) push_error(MSDRV_HSTMT, stmt, SQL_ERROR, MSDRV_E_HY017, -1, nullptr);
+  if (rc != SQL_SUCCESS) return post_refusal(stmt, MSDRV_E_HY017, implicit ? reason : foreign_reason(value));
   return rc;
 }
